The keyboard focus tests say nothing about canvas groups, although a group can disable the controls under it or let the pointer through. A regression there would go unnoticed: Tab could stop on a disabled panel's button, or Return could press it. Please cover a group that stops being interactable and one that stops blocking raycasts while the focus is inside, and the return of the controls afterwards. Also cover an inner group that ignores a disabled parent, and a dimming layer that stops blocking while it still lies over the page.

The header comment of these tests defines the focus walk as the controls the pointer could reach, in draw order, with Return and Space pressing the focused one. A `CanvasGroup` affects that in two ways. With `interactable` false it disables every control below it, and with `blocksRaycasts` false it lets the pointer and bound keys through to what is beneath. Neither the fixture helpers nor the dimming-layer scenario involves a group, so this part of the rule is not pinned down.

The gap matters because a group changes a control's state without touching the control. A button whose own `interactable` flag is true must still drop out of the walk when a group above it is disabled. `Selectable::IsInteractable` is documented as combining the control's own flag with every group above, until one ignores its parents. The focus code probably relies on either that or the `interactable` value stored in each `UiNode`, and a mistake in either could slip past tests that only set flags on the buttons themselves.

I start with a fixture helper, `MakeGroup`, next to `MakeButton`. It makes a box of 1080 by 1920 at the origin and adds a `CanvasGroup` to it. `Box` places a child relative to its parent's bottom-left corner, so a full-size group at {0, 0} lets the rects of its buttons read as canvas rects, even for a group nested in another. The box has no graphic, so by the rules in `UiSystem` it is not a raycast target and cannot cover the page button by accident.

The dimming scenario is the natural place for the blocking flag. After the check that the page is out of reach, the focus is on DialogButton, and today the scenario goes straight on to destroying the layer. I give the layer its own group, whose default flags leave the layer blocking. Setting `blocksRaycasts` to false makes the next Tab land on Page, because the walk wraps round from DialogButton. Setting it back to true makes the following Tab land on DialogButton again. The destruction part therefore starts from the same focus as before, and its expectations stand.

The second case concerns nesting. Page stands on the canvas, PanelButton is in a Panel group with `interactable` false, and HelpButton is in a Help group inside Panel with `ignoreParentGroups` set. Three Tabs should give Page, HelpButton and Page, and a Return after each Tab should leave exactly those three names in `pressed`. If the walk ignored groups, the second stop would be PanelButton. If the inner group failed to ignore its parent, the second stop would be Page. One layout separates both mistakes.

The third case concerns a focus that is already inside a group when the group changes. Two Tabs put it on PanelButton, and then one flag of Panel goes to false. Return must press nothing, Tab must go to Page, and another Tab must stay on Page, since nothing else is left to reach. When the flag is true again, Tab must reach PanelButton. The sequence is the same for `interactable` and `blocksRaycasts`, so I loop over pointers to those two members instead of writing it twice, and I add a trace so that a failure tells which flag it belongs to.

I deliberately keep only one other control in that third case. Where Tab goes from a focus that is no longer reachable, when several controls remain, could reasonably be either the first in draw order or the next one after the old place. I do not want to fix that choice by accident. With Page as the only candidate, the expectation holds under both readings. The loop also ends each round with the focus on PanelButton, which is exactly the state the next round needs, and a final Return shows that the button does press once its group is restored.

Each flag change is followed by a `Frame()` before the next key. `UiSystem` collects its nodes during a frame, and I prefer not to depend on whether that happens before or after the queued input is routed. I also leave opacity out. A group at alpha 0 still blocks the pointer, but whether Tab should stop on an invisible button is a separate question that I would have to check first.

Finally, the header comment should mention the groups, because it is the summary of what these tests promise. Everything else is additional: the existing expectations in the dimming scenario keep their values, and the new checks use only the public flags of `CanvasGroup` and the helpers of the fixture.

@@ -1,5 +1,7 @@
 // The keyboard focus: Tab and Shift+Tab walk the controls the pointer could
-// reach, in draw order; Return and Space press the focused one.
+// reach, in draw order; Return and Space press the focused one. The canvas
+// groups above a control count: one that is not interactable or does not block
+// raycasts keeps the focus away from it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
         auto& b = o.AddComponent<Button>();
         b.onClick.AddListener([this, name] { pressed.push_back(name); });
         return b;
+    }
+    // A canvas group as large as the canvas: rects under it read as canvas rects.
+    CanvasGroup& MakeGroup(SceneObject& parent, const std::string& name) {
+        return Box(parent, name, {0, 0, 1080, 1920}).AddComponent<CanvasGroup>();
     }
     void Key(platform::Key key) {
         ui.Input().Push(InputEvent::KeyDown(key));
@@ -62,6 +68,7 @@
     // A dialog opens over the page: a blocking layer and its own button.
     SceneObject& dim = Box(canvas, "Dim", {0, 0, 1080, 1920});
     dim.AddComponent<Image>();
+    auto& dimGroup = dim.AddComponent<CanvasGroup>();
     MakeButton(canvas, "DialogButton", {400, 900, 300, 100});
     Frame();
     Key(Key::Return);
@@ -71,6 +78,16 @@
     Key(Key::Tab);
     EXPECT_EQ(FocusName(), "DialogButton") << "the page is out of reach";
 
+    // A layer that lets the pointer through covers nothing, until it blocks again.
+    dimGroup.blocksRaycasts = false;
+    Frame();
+    Key(Key::Tab);
+    EXPECT_EQ(FocusName(), "Page");
+    dimGroup.blocksRaycasts = true;
+    Frame();
+    Key(Key::Tab);
+    EXPECT_EQ(FocusName(), "DialogButton");
+
     // The dialog goes: the page is reachable again.
     SceneObject::Destroy(dim);
     SceneObject::Destroy(*canvas.FindChild("DialogButton"));
@@ -79,4 +96,49 @@
     EXPECT_EQ(FocusName(), "Page");
 }
 
+TEST_F(FocusTest, ADisabledGroupIsSkippedButNotAGroupInItThatIgnoresItsParents) {
+    MakeButton(canvas, "Page", {100, 1500, 300, 100});
+    CanvasGroup& panel = MakeGroup(canvas, "Panel");
+    panel.interactable = false;
+    MakeButton(panel.Object(), "PanelButton", {100, 1300, 300, 100});
+    CanvasGroup& help = MakeGroup(panel.Object(), "Help");
+    help.ignoreParentGroups = true;
+    MakeButton(help.Object(), "HelpButton", {100, 1100, 300, 100});
+    Frame();
+
+    for (const char* focus : {"Page", "HelpButton", "Page"}) {
+        Key(Key::Tab);
+        EXPECT_EQ(FocusName(), focus);
+        Key(Key::Return);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Page", "HelpButton", "Page"}));
+}
+
+TEST_F(FocusTest, AFocusInAGroupThatGoesOutOfReachIsNotPressedAndComesBackWithIt) {
+    MakeButton(canvas, "Page", {100, 1500, 300, 100});
+    CanvasGroup& panel = MakeGroup(canvas, "Panel");
+    MakeButton(panel.Object(), "PanelButton", {100, 1300, 300, 100});
+    Key(Key::Tab);
+    Key(Key::Tab);
+    ASSERT_EQ(FocusName(), "PanelButton");
+
+    for (bool CanvasGroup::*flag : {&CanvasGroup::interactable, &CanvasGroup::blocksRaycasts}) {
+        SCOPED_TRACE(flag == &CanvasGroup::interactable ? "interactable" : "blocksRaycasts");
+        panel.*flag = false;
+        Frame();
+        Key(Key::Return);
+        EXPECT_TRUE(pressed.empty());
+        Key(Key::Tab);
+        EXPECT_EQ(FocusName(), "Page");
+        Key(Key::Tab);
+        EXPECT_EQ(FocusName(), "Page") << "nothing else is in reach";
+        panel.*flag = true;
+        Frame();
+        Key(Key::Tab);
+        EXPECT_EQ(FocusName(), "PanelButton");
+    }
+    Key(Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"PanelButton"}));
+}
+
 }  // namespace
